The SVG reader tests spend needless work building their own input. The test picture asks the image buffer for its memory address again for every pixel. The same 200 by 100 picture is painted and encoded twice, only to get its base64 text with and without line breaks. The large depth and budget documents are assembled tag by tag and then recopied when the root element is wrapped around them. Please make this preparation cheaper, so that the time goes into the reader under test. The documents, pixels and expected results must stay exactly as they are.

The code under test is the reader, but a good part of what these tests execute is preparation: painting a picture, encoding it, and gluing markup together. None of that is being checked, so any time it takes is waste. The preparation is also shared, because Svg wraps the body of nearly every document here and therefore sits on the path of most cases.

The clearest waste is in PngBase64. Its inner loop computes the address of each pixel with image.GetBits() + y * image.stride0 + x * 4, so GetBits is called once per pixel. I know that function does more than return a pointer: it first makes sure that the pixels are in CPU memory. For the 200 by 100 picture that means 20000 calls, all of which return the same address, since nothing in the loop changes the buffer.

The loop also does the same work on every row. The colour depends only on x < width / 2, never on y, so the 100 rows are identical. It is enough to compute the first row and copy it to the others. With a width of 200, the pixel at x = 99 gets the bytes 0, 0, 255, 255 and the pixel at x = 100 gets 255, 0, 0, 255. That holds for the present loop and for a first row painted the same way, so a copy of that row is correct at every y.

The copy has to respect the stride. The existing comment says that a row may be longer than width * 4 bytes, so the destination of row y must still be found through stride0, while the amount copied is 800 bytes for this width and not the stride. Any padding behind the pixels is then left alone, just as the present loop leaves it alone. A stride is never shorter than the pixels of its row, so source and destination cannot overlap and memcpy is safe.

The second waste is in the image test. It calls PngBase64(200, 100) for the text without line breaks and later PngBase64(200, 100, true) for the text with them. Only the base64 step depends on that flag, yet the whole picture is created, painted and compressed again. Of the steps in that helper, the PNG encoding is probably the most expensive.

I want to split the helper where the two calls diverge: one function returns the PNG bytes, and another turns bytes into base64 text. The test then holds the encoded file once and asks for both forms. I prefer this to a static cache inside the helper, because a cache would need a key for the size and would hide state between tests. The split also makes the test more direct, since both strings visibly carry the same payload and differ only in their line breaks.

The third waste is in the text. Svg takes its body as a const std::string& and builds the result with a chain of operator+. The chain starts from a short string holding the root tag, so appending a large body forces a reallocation, and appending the closing tag after it may well force another one that moves the whole body again. How often that happens depends on the growth policy of the library, but no step knows the final size in advance although every part is already at hand.

The document that nests groups below a tref target shows the effect best. It holds 20000 opening tags of three characters and 20000 closing tags of four, which is 140000 characters for the groups alone. Today they arrive through 40000 separate appends into a string that has reserved nothing, so it outgrows its storage repeatedly and is copied each time. Then Svg copies the finished text once more, perhaps twice.

Two small helpers cover all of these cases. One joins a list of pieces: it adds up the sizes, reserves once and copies each piece once. The other writes a piece a given number of times after reserving piece.size() * count. Repeat still appends in a loop, but no append has to grow the string. I considered an std::ostringstream, but it would grow its buffer in the same blind way and then add a copy when the text is taken out.

Both helpers take std::string_view, and Svg can do so as well. A literal body such as an empty string or a single rectangle then no longer needs a temporary std::string just to be read, and callers that pass a std::string keep working through the implicit conversion. Lifetime is the point to check with views. In a call like Svg(Join({...})) the temporaries live until the end of the full expression, and both helpers return a std::string of their own, so no view outlives its text.

The group counts must not shift, because those tests sit exactly on a limit. The present lambda in nested runs from i = 2 while i < levels, which gives 254 groups for 256 levels and 255 groups for 257. With the root and the rectangle that makes the full depth. Using levels - 2 as the count gives the same two numbers. The one difference is below two levels, where the unsigned subtraction would wrap around, but the lambda is local and is called with 256 and 257 only.

The document with nested ids needs a little more care, since each opening tag carries its own number and cannot simply be repeated. I keep the loop there and append the three parts of the tag directly, which avoids the temporary strings of the + chain. For i = 7 the result is still <g id="n7">. The 200 closing tags and the 2000 leaves are uniform and can be repeated, and the second document can list the same leaves twice, which keeps its 4000 leaves under a single id.

I leave the small documents written with plain concatenation as they are. They are a few thousand characters at most, so rewriting them would only make the markup harder to read. The line is drawn at text repeated hundreds or thousands of times, plus Svg itself because so many cases go through it.

No new test is needed, as the existing expectations already pin down the result. The depth checks would probably fail if a count were off by one, the image checks compare geometry that comes from the 200 by 100 size, and the search for a line feed still proves that the second base64 form really is broken into lines. The includes have to grow by cstring, initializer_list and string_view for the names that I use directly.

@@ -1,7 +1,10 @@
 // The SVG reader: document sizes and budgets, values, paint servers, path
 // data, text layout and images, read from small documents.
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,31 +34,59 @@
   return out;
 }
 
+// The pieces one after another. Their sizes are added up first, so the text is allocated once and
+// each piece is copied once, however large the document.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The piece written count times in a row, for the documents with hundreds or thousands of equal
+// tags; allocated once as well.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // The body is pasted in unescaped, so callers pass well-formed markup. The xlink prefix is
 // declared here because the bodies use xlink:href; passing other attributes replaces the default
 // 300 x 200 size altogether.
-std::string Svg(const std::string& body, const std::string& attributes = "width=\"300\" height=\"200\"") {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" " + attributes +
-         ">" + body + "</svg>";
-}
-
-// The base64 text of a PNG of the size: red on the left half, blue on the
-// right; with line breaks when asked.
-std::string PngBase64(int width, int height, bool lineBreaks = false) {
+std::string Svg(std::string_view body, std::string_view attributes = "width=\"300\" height=\"200\"") {
+  return Join({"<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ",
+               attributes, ">", body, "</svg>"});
+}
+
+// A PNG of the size: red on the left half, blue on the right.
+LStringA HalvesPng(int width, int height) {
   LImageBuffer image;
   EXPECT_TRUE(image.Create(width, height, kPixelBgra32));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Rows are found through stride0, since a row may be longer than width * 4 bytes. The byte
-      // order is blue, green, red, alpha.
-      uint8_t* p = image.GetBits() + y * image.stride0 + x * 4;
-      const bool left = x < width / 2;
-      p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = 255;
-    }
+  // All rows are alike, so the first one is painted and then copied to the others. The address is
+  // fetched once, since each GetBits call first makes sure that the pixels are in CPU memory.
+  uint8_t* bits = image.GetBits();
+  for (int x = 0; x < width; ++x) {
+    // The byte order is blue, green, red, alpha.
+    uint8_t* p = bits + x * 4;
+    const bool left = x < width / 2;
+    p[0] = left ? 0 : 255, p[1] = 0, p[2] = left ? 255 : 0, p[3] = 255;
+  }
+  // Rows are found through stride0, since a row may be longer than width * 4 bytes.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int y = 1; y < height; ++y) std::memcpy(bits + y * image.stride0, bits, rowBytes);
   LStringA png;
   EncodeImageAsPng(image, png);
+  return png;
+}
+
+// The bytes as base64 text; with line breaks when asked.
+std::string Base64Text(const LStringA& bytes, bool lineBreaks = false) {
   LStringA text;
-  Base64EncodeAppend(png.c_str(), png.length, &text, lineBreaks ? 0 : kBase64NoLineBreaks);
+  Base64EncodeAppend(bytes.c_str(), bytes.length, &text, lineBreaks ? 0 : kBase64NoLineBreaks);
   return std::string(text.c_str(), text.length);
 }
 
@@ -114,11 +145,10 @@
   };
   EXPECT_EQ(Load(chain(32)).result, 0);
   EXPECT_EQ(Load(chain(33)).result, 2);
-  auto nested = [](int levels) {
-    std::string open, close;
-    // The root is level 1 and the rectangle the last level.
-    for (int i = 2; i < levels; ++i) open += "<g>", close += "</g>";
-    return Svg(open + "<rect width=\"3\" height=\"3\"/>" + close);
+  auto nested = [](size_t levels) {
+    // The root is level 1 and the rectangle the last level; the levels between them are groups.
+    const size_t groups = levels - 2;
+    return Svg(Join({Repeat("<g>", groups), "<rect width=\"3\" height=\"3\"/>", Repeat("</g>", groups)}));
   };
   EXPECT_EQ(Load(nested(256)).result, 0);
   EXPECT_EQ(Load(nested(257)).result, 2);
@@ -135,15 +165,14 @@
   EXPECT_EQ(Load(Svg(fan)).result, 2);
   // Ids nested in ids copy their subtrees again and again: bounded too,
   // while one id over a large group is fine.
-  std::string ids, closing;
+  std::string ids;
   // Each of the 200 open groups has an id and contains all 2000 leaves, which makes 400,000 leaf
   // copies if every id keeps its subtree. The depth stays under 256 levels. The second document
   // has twice the leaves under a single id, and loads.
-  for (int i = 0; i < 200; ++i) ids += "<g id=\"n" + std::to_string(i) + "\">", closing += "</g>";
-  std::string leaves;
-  for (int i = 0; i < 2000; ++i) leaves += "<g/>";
-  EXPECT_EQ(Load(Svg(ids + leaves + closing)).result, 2);
-  EXPECT_EQ(Load(Svg("<g id=\"all\">" + leaves + leaves + "<rect width=\"1\" height=\"1\"/></g>")).result, 0);
+  for (int i = 0; i < 200; ++i) ids.append("<g id=\"n").append(std::to_string(i)).append("\">");
+  const std::string leaves = Repeat("<g/>", 2000);
+  EXPECT_EQ(Load(Svg(Join({ids, leaves, Repeat("</g>", 200)}))).result, 2);
+  EXPECT_EQ(Load(Svg(Join({"<g id=\"all\">", leaves, leaves, "<rect width=\"1\" height=\"1\"/></g>"}))).result, 0);
 }
 
 TEST(SvgDocument, UseTakesTheTargetsValuesAndTheFirstIdWins) {
@@ -438,12 +467,10 @@
 }
 
 TEST(SvgText, TrefBudgetsAndTextOnAPath) {
-  std::string deep = "<defs><g id=\"deep\">";
   // The groups are opened and closed in balance, so the markup is valid and only its depth is
   // extreme. The load has to end with a result, not by exhausting the stack.
-  for (int i = 0; i < 20000; ++i) deep += "<g>";
-  for (int i = 0; i < 20000; ++i) deep += "</g>";
-  deep += "</g></defs><text><tref xlink:href=\"#deep\"/></text>";
+  const std::string deep = Join({"<defs><g id=\"deep\">", Repeat("<g>", 20000), Repeat("</g>", 20000),
+                                 "</g></defs><text><tref xlink:href=\"#deep\"/></text>"});
   EXPECT_EQ(Load(Svg(deep)).result, 2);
   EXPECT_EQ(Load(Svg("<text><tref xlink:href=\"#none\"/>x</text>")).result, 0);
   Loaded t = Load(Svg("<defs><text id=\"t\">Hello</text></defs><text x=\"5\" y=\"9\"><tref xlink:href=\"#t\"/></text>"));
@@ -476,7 +503,9 @@
 }
 
 TEST(SvgImage, AspectRatioAndBase64) {
-  const std::string png = PngBase64(200, 100);
+  // The picture is encoded once; its two base64 forms in this test differ only in the line breaks.
+  const LStringA file = HalvesPng(200, 100);
+  const std::string png = Base64Text(file);
   auto image = [&](const std::string& extra, const std::string& data) {
     Loaded l = Load(Svg("<image width=\"100\" height=\"100\" " + extra + " xlink:href=\"" + data + "\"/>"));
     EXPECT_EQ(l.result, 0);
@@ -490,7 +519,7 @@
   EXPECT_EQ(image("", url), (std::vector<float>{0, 0, 100, 100}));
   EXPECT_EQ(image("preserveAspectRatio=\"none\"", url), (std::vector<float>{0, 0, 100, 100}));
   EXPECT_EQ(image("preserveAspectRatio=\"xMidYMid slice\"", url), (std::vector<float>{0, 0, 100, 100}));
-  std::string broken = PngBase64(200, 100, true);
+  const std::string broken = Base64Text(file, true);
   // Makes sure the data really contains line breaks, as otherwise the next check would prove
   // nothing.
   ASSERT_NE(broken.find('\n'), std::string::npos);
